The server-rule tests for the embedded engine accept results they should reject. A number that fits its decimal column only has to raise no error, so a value stored wrongly goes unnoticed. In the transaction test, the refused statement passes on any error at all, and it touches one row, so undoing rows already written is not exercised. The recordset path is tried only with a number that is too large. The case-insensitive update would also pass if it changed every row. Please make these tests pin the stored values, the overflow error, multi-row undo and the rows left alone.

The weak point in these tests is that several of them check that something happened without checking that the right thing happened. In the decimal test each case carries a value and a `fits` flag. For a fitting value the test asks that `update.Number` and `insert.Number` are 0 and that one row `N1` exists. Nothing reads `STOCK` back, although the purpose of the layer's check is to refuse large numbers and leave the others as they are.

Take the value 12.5. If the layer truncated it to 12, neither statement would raise an error, the count of `N1` would be 1, and the case would pass. With the stored value in the table, the same fault gives "12" where "12.5" is expected, for the row changed by UPDATE and for the row added by INSERT. The refused cases do not share this gap, because they already have their own branch with its own checks.

I replace the flag with the text that `STOCK` must read back as, and use `nullptr` for a refused value. Keeping `fits` beside a new member would let the two contradict each other, whereas a single member says both whether the value is accepted and what it becomes. I could compare with `c.value` directly, but that fails for NULL, which `scalar` shows as `<null>`. An explicit expected text is clearer than a special case in the loop. The existing row count for `N1` stays, since it still separates a missing row from a wrong value.

The fitting values are safe to compare as text. The column is DECIMAL(10,2), which SQLite treats with numeric affinity, so 99999999.99 is held as a real number. It has ten significant digits, and SQLite prints it back unchanged, and the same holds for its negative and for 12.5. I do not add a fitting value with a third decimal, such as 99999999.994. Whether the layer stores it rounded or as written is a separate question that would have to be checked first.

The transaction test has two gaps. Its refused UPDATE only has to give a `Number` other than 0, so a syntax error would satisfy it just as well as an overflow. The later checks would still hold in that case, because a statement that never ran leaves `NOMBRE` alone and the transaction open. I therefore ask for `detail::ErrTruncation` and `adoerr::NativeOverflow`, which is stricter than the inequality it replaces.

The second gap is that the statement touches only the row `A1`. If the check fires before that row is written, nothing has to be undone, so the comment's claim that the statement is undone whole is not really tested. I want a statement whose first row is accepted and whose second row is refused. The fixture inserts `A1` and `A2` in that order into a table with an integer primary key, so their `ID` values are 1 and 2. Setting `STOCK` to `ID * 60000000` then gives 60000000, which has eight whole digits and fits, and 120000000, which has nine and does not.

If the engine stopped at the second row but kept the first, `A1` would hold 60000000 and the name 'no' after the commit. Correct behaviour leaves `STOCK` null in both rows, `A1` still named 'Martillo' and `A2` named 'antes' from the earlier update. I considered a CASE expression on `CODIGO` to choose the two numbers, but the multiplication is shorter and brings no text comparison into a test about numbers. The transaction has to be checked after each refusal, because a failure that ended it on the first statement would otherwise blur the meaning of the second.

For the recordset, the present lines show only that a value too large is refused as an overflow and leaves `STOCK` null. A path that refused every number would pass as well. I keep that check as it is, reopen the same recordset after it, and write 99999999.99, the largest value the column takes. `Update` must then raise nothing and the file must read "99999999.99". Reopening, rather than carrying on after `CancelUpdate`, lets the null check run on the closed recordset first, so the two outcomes cannot hide each other.

The last gap is in the case-insensitive update on `LOGROW`. The fixture holds two rows, with 'uno' and 'dos' in `texto`, and the WHERE clause should match only the first. The present check reads one value that starts with "m". If the condition matched both rows, both would become 'MiXto', the query would still return 'MiXto' first, and the test would pass. Counting one 'MiXto' and one 'dos' catches that, and because `scalar` bypasses the layer, these comparisons respect case.

All of this stays within the test bodies and uses helpers they already call. Every new expectation follows from the fixture's rows, the column's declared size or the error values the neighbouring checks already demand, so I expect the layer to satisfy them as it stands. The one expectation that goes further is the multi-row undo, which rests on the comment's statement that a refused statement is undone whole. The layer's checks are probably triggers that abort the statement, which gives exactly that result.

@@ -14,14 +14,20 @@
     // STOCK is DECIMAL(10,2): eight whole digits at most
     struct Case {
         const char* value;
-        bool fits;
+        const char* stored;  // what STOCK then reads back as; nullptr when the value is refused
     };
     // 99999999.99 has eight whole digits and fits; 100000000 has nine; 99999999.999 becomes nine
     // whole digits once rounded to two decimals.
     const Case cases[] = {
-        {"99999999.99", true},          {"-99999999.99", true},  {"12.5", true}, {"NULL", true},
-        {"100000000", false},           {"-100000000", false},   {"1e308", false},
-        {"99999999999999999999", false}, {"99999999.999", false},  // rounds to 100000000.00
+        {"99999999.99", "99999999.99"},
+        {"-99999999.99", "-99999999.99"},
+        {"12.5", "12.5"},
+        {"NULL", "<null>"},
+        {"100000000", nullptr},
+        {"-100000000", nullptr},
+        {"1e308", nullptr},
+        {"99999999999999999999", nullptr},
+        {"99999999.999", nullptr},  // rounds to 100000000.00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -34,10 +40,13 @@
         const ErrorInfo insert = adoFailure([&] {
             cn.Execute(QStringLiteral("INSERT INTO ART (CODIGO, STOCK) VALUES ('N1', %1)").arg(QLatin1String(c.value)));
         });
-        if (c.fits) {
+        if (c.stored) {
             EXPECT_EQ(update.Number, 0) << update.Description.toStdString();
             EXPECT_EQ(insert.Number, 0) << insert.Description.toStdString();
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ART WHERE CODIGO = 'N1'")), "1");
+            // No error is not enough: both statements must leave the value itself in the file.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT STOCK FROM ART WHERE CODIGO = 'A1'")).toStdString(), c.stored);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT STOCK FROM ART WHERE CODIGO = 'N1'")).toStdString(), c.stored);
         } else {
             for (const ErrorInfo& e : {update, insert}) {
                 // A refused value gives the server's overflow error in every part: number, native
@@ -62,12 +71,23 @@
     cn.Execute(QStringLiteral("UPDATE ART SET NOMBRE = 'antes' WHERE CODIGO = 'A2'"));
     // Inside a transaction the refused statement is undone whole, NOMBRE included, while the
     // earlier update is kept and the transaction stays open.
-    EXPECT_NE(adoFailure([&] { cn.Execute(QStringLiteral("UPDATE ART SET STOCK = 1e20, NOMBRE = 'no' WHERE CODIGO = 'A1'")); }).Number,
-              0);
+    const ErrorInfo oneRow = adoFailure(
+        [&] { cn.Execute(QStringLiteral("UPDATE ART SET STOCK = 1e20, NOMBRE = 'no' WHERE CODIGO = 'A1'")); });
     EXPECT_TRUE(cn.inTransaction());
+    // A1 has ID 1 and A2 has ID 2: the first row's 60000000 fits, the second row's 120000000
+    // does not, so the row already written has to be undone too.
+    const ErrorInfo secondRow = adoFailure(
+        [&] { cn.Execute(QStringLiteral("UPDATE ART SET STOCK = ID * 60000000, NOMBRE = 'no'")); });
+    EXPECT_TRUE(cn.inTransaction());
+    for (const ErrorInfo& e : {oneRow, secondRow}) {
+        // Refused for the number's size, not for some other failure.
+        EXPECT_EQ(e.Number, detail::ErrTruncation) << e.Description.toStdString();
+        EXPECT_EQ(e.NativeError, adoerr::NativeOverflow);
+    }
     cn.CommitTrans();
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM ART WHERE CODIGO = 'A2'")), "antes");
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM ART WHERE CODIGO = 'A1'")), "Martillo");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ART WHERE STOCK IS NOT NULL")), "0");
 
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM ART WHERE CODIGO = 'A1'"), cn, adOpenDynamic, adLockOptimistic);
@@ -78,6 +98,13 @@
     rs.Close();
     // A1's STOCK is still null, shown by scalar as <null>.
     EXPECT_EQ(scalar(QStringLiteral("SELECT STOCK FROM ART WHERE CODIGO = 'A1'")), "<null>");
+
+    // The largest value the column takes is written through the same path.
+    rs.Open(QStringLiteral("SELECT * FROM ART WHERE CODIGO = 'A1'"), cn, adOpenDynamic, adLockOptimistic);
+    rs.Fields(QStringLiteral("STOCK")).setValue(99999999.99);
+    EXPECT_EQ(adoFailure([&] { rs.Update(); }).Number, 0);
+    rs.Close();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT STOCK FROM ART WHERE CODIGO = 'A1'")), "99999999.99");
 }
 
 TEST_F(AdoFixture, ATextComparedWithAnExpressionComparesWithoutCase)
@@ -108,4 +135,7 @@
     // an assignment or a value written is never changed
     cn.Execute(QStringLiteral("UPDATE LOGROW SET texto = 'MiXto' WHERE LTRIM(texto) = 'UNO'"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT texto FROM LOGROW WHERE usuario = 'ana' AND texto LIKE 'm%'")), "MiXto");
+    // only the row that held 'uno' is changed; the other keeps its text
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOGROW WHERE texto = 'MiXto'")), "1");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOGROW WHERE texto = 'dos'")), "1");
 }
